The mosaic stage test runs Process with one area and with two, so no case has a pass draw into a frame that an earlier pass already wrote. Cover three overlapping areas as well: the target must end with all three applied, and the source must keep the picture with the first two. Presenting the wrong frame would show an incomplete mosaic.

DX11MosaicArea runs one full-frame pass per area and alternates between the two frames, so the newest picture lies in the target after an odd number of areas and in the source after an even one. The test builds two CPU references, once and twice. With two areas it expects twice in the source and once in the target. The only odd count here is therefore one, where the target is still blank when it is drawn. Two areas make the source a destination, but nothing goes on to read that result or to draw over the target a second time.

Three is the smallest count that does both. The third pass has to read the source as the second pass left it and replace the intermediate picture in the target. The pixel at (650, 20) shows the difference: it lies inside second, but outside first and third. With two areas, the target is expected to hold the unchanged noise there, because once does not touch that pixel. With three areas, the target must hold the block colour from second, which only the full-frame third pass can bring across. A third pass that drew only its own rectangle would leave the noise in place and fail the comparison.

I extend this test instead of writing a separate one, because the picture, both references and the initialised mosaic are already here. The third rectangle is {250, 15, 600, 36}. It shares x from 300 to 400 and y from 15 to 33 with both others, so its blocks there sample pixels that two passes have already changed. Its reference is built from twice, in the order of the passes. New textures keep the two-area run from leaking into this one.

Both frames are worth checking: the target against the three-area reference, and the source against twice, which shows that the last pass only reads it. The tolerance is 2 after one pass and 3 after two, since rounding differences can add up, so I allow 4 after three. The source has had two areas applied, so it keeps its tolerance of 3. The existing checks stay as they are, and the test's name remains true for the counts it mentions.

@@ -138,13 +138,14 @@
 TEST_F(MosaicStage, OneAreaLandsInTheTargetTwoComeBackToTheSourceWithBothApplied) {
     // 1920 wide: blocks of 12.8 pixels, anchored at each area's corner.
     const CpuPicture picture = NoisePicture(1920, 40, 11);
-    // The two overlap in x from 300 to 400 and y from 10 to 33, so the second pass has to read the
-    // output of the first there.
-    const RECT first{100, 5, 400, 33}, second{300, 10, 700, 38};
+    // The first two overlap in x from 300 to 400 and y from 10 to 33, so the second pass has to read
+    // the output of the first there. The third shares that range of x, and y from 15 to 33, with both.
+    const RECT first{100, 5, 400, 33}, second{300, 10, 700, 38}, third{250, 15, 600, 36};
     const CpuPicture once = Pixelate(picture, first);
     // Built from the first result and not from the original picture, to match the order of the
     // passes.
     const CpuPicture twice = Pixelate(once, second);
+    const CpuPicture thrice = Pixelate(twice, third);
 
     DX11MosaicArea mosaic(Logger());
     ASSERT_EQ(mosaic.Initialize(m_gpu.Device()), 0);
@@ -188,6 +189,16 @@
         EXPECT_TRUE(MatchesPicture(Read(source.Get()), twice, 3));
         EXPECT_TRUE(MatchesPicture(Read(target.Get()), once, 2));
     }
+    mosaic.AddArea(third);
+    {
+        ComPtr<ID3D11Texture2D> source = Texture(picture), target = Blank(1920, 40);
+        auto sourceFrame = TestImageFrame::Create(source.Get()), targetFrame = TestImageFrame::Create(target.Get());
+        ASSERT_EQ(mosaic.Process(sourceFrame.Get(), targetFrame.Get()), 0);
+        // The third pass draws source to target again, over the whole intermediate picture that the
+        // first one left there. The source keeps the picture with the first two areas.
+        EXPECT_TRUE(MatchesPicture(Read(target.Get()), thrice, 4));
+        EXPECT_TRUE(MatchesPicture(Read(source.Get()), twice, 3));
+    }
 }
 
 TEST_F(MosaicStage, FrameSmallerThanItsTextureIsMappedOneToOne) {
